Three dye selection cases promise more than they exercise. The range case claims either direction but only runs from a lower row up to a higher one. The frame-close case says it acts as END, yet END is never pressed over ticks there, and the weight set it clicks looks like the one already in force. The worked shade only ever reaches the formula for a least yellow share. Please have these cases cover both range directions, both ways of closing, and dyes with the least yellow and the least blue share, keeping today's checks.

RangeTicksTheRowsBetweenInEitherDirection lists six dyes, arms the range with Label5[7], clicks Label1[4] and then Label1[1]. That is one direction: the start lies below the end in the list. A handler that looped from the end row to the start row without ordering the two would satisfy every check in this case, and it would tick nothing when a colourist starts at the top and drags down the list. The name covers both directions, but the body covers one.

AFrameCloseActsAsEnd has a similar gap. It ticks a row in recipe mode, calls w->close() and checks that the ticks are discarded and the shared values are cleared. END itself is Command1[0], and this case never presses it. The comparison in the name therefore has only one side: if END and the frame drifted apart, with END leaving a stale count in SelectionDyeRecords[0], this case would not notice.

The same case also contains a check that probably proves nothing. It opens with WeightSetNumber at 2, clicks Label5[19] and expects 2 after the close. The recipe-pick case clicks Label5[22] and gets weight set 5, so if the labels run in sequence, Label5[19] is weight set 2, the one already in force. A table that never restored the weight set on closing would then pass. Clicking Label5[22] instead, and asserting that WeightSetNumber is 5 before the close, makes the final 2 a real restoration.

The third gap is in ARowWithoutBandSumsShowsNoChromaNorHue. After the white row it works out the shade of a dye with its dip at point 16, and the hue formula has two branches, chosen by y <= b. The curve is fixed, so the choice is fixed as well. With the band weights used there, the yellow share comes to about 0.060 and the blue one to about 0.073, so the first branch runs and the expected hue is about 122. The else branch, 120 * (r - b) / ((y - b) + (r - b)), is never evaluated.

In all three cases the body already contains the right checks, and what is missing is a second input. I want each body written once and driven by one test per variant. The simplest form is a member function of the DyeSelection fixture with the varying part as its parameter, defined beside the tests that call it. The failing test's name then says which variant broke.

The alternative that the neighbouring count case suggests is a loop over the variants inside one test, with w.reset() between rounds. I prefer not to do that here. These cases end with values such as UsedDyeIndex[0] at 99 in the shared state, and a second opening in the same test would start from those leftovers. With separate tests, the fixture gives each variant its own data root and its own window, so neither variant can hide or cause a failure in the other.

For the range, both directions span rows 2 to 5, so the expected result is literally the same and can stay literal. Starting at row index 4 and ending at 1 must show "5" in Label5[8] and "2" in Label5[10]; starting at 1 and ending at 4 must show "2" and "5". In both runs row indices 1 to 4 have back colour 11 and indices 0 and 5 have colour 7. Today only the first of these two runs happens.

I also want the range to be followed through to confirm. A row's colour is what the user sees, but the opener receives CandidateDyeList. The dyes are placed so that hue order equals record order, which means the rows stand for dyes 2, 3, 4 and 5. Confirm should therefore give a count of 4 and exactly those numbers. I compare them sorted, because the order in which a range fills the slots may depend on its direction, and this case has no reason to fix that order.

For the close, the parameter is a callable that closes the table: w->close() in one test and a click on Command1[0] in the other. Everything before and after it is shared, so the statement that the frame acts as END becomes the same set of expectations applied to both. DAT420 declares a closeWithEnd procedure, so the two routes probably meet there, but the tests should not depend on that.

Before the close I assert two preconditions: the count in Label5[5] reads "1" and WeightSetNumber is 5. Without the first, the case could pass because the tick was never taken, and discarding nothing would look like discarding a tick. Without the second, the weight check could quietly become empty again if the labels were rearranged. Both are assertions, since the rest of the case means little when they fail.

For the shade, the calculation moves behind a function that takes the row, the curve and which share is expected to be the smallest. The existing test calls it for row index 1 with the dip at point 16, so its white-row checks and its shade check both remain. A new test lists a dye with its dip at point 10 together with the one at point 16. In hue order they stand at 490 and 550 nm, so dye 2 comes first.

For the dip at point 10 the yellow share is about 0.29 and the blue one about 0.043, with red still leading. Blue is the smallest, and the second formula gives a hue of about 86 where the other dye gives about 122. The two results lie on opposite sides of 120, so a table that mixed up the two sectors would miss the tolerance of half a degree by a wide margin. The chroma uses the smallest share in both cases, so std::min(y, b) states it once.

The caller names the expected smallest share, and the function asserts that the curve agrees with it. If it silently chose the branch from the numbers, as the present code does, a later change to a curve or a band weight could send both dyes through the same formula without anyone noticing. The assertion that red leads stays too. It also marks the limit of this calculation: a dye whose red share is the smallest needs a third formula, and I leave that sector out.

The existing test names stay, so anything that selects tests by name still finds them, and their earlier expectations remain in force. The checks rely on controls and shared values that this suite already uses in the same way. The only new includes are algorithm, for the sort and the minimum, and functional, for the closing callable. I still have to run the suite, above all for the weight set after a close, because that is the one existing expectation that becomes stricter.

@@ -4,6 +4,9 @@
 // remembered position on disk.
 #include "tests/dyedata/selection_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "colour/curve_shape.h"
 #include "colour/display_colour.h"
 #include "engine/records/settings_store.h"
@@ -15,7 +18,20 @@
 
 using testing::click;
 
-class DyeSelection : public SelectionTest {};
+class DyeSelection : public SelectionTest {
+protected:
+    // The cases that hold in two ways: each is written once, beside the tests that run it one
+    // way each on a fresh data root.
+
+    // A range started at one end of rows 2 to 5 and ended at the other ticks these four rows.
+    void rangeTicksRowsTwoToFive(int startRow, int endRow);
+    // A table with a tick and another weight set, closed by `closeTable`, hands nothing back.
+    void closingDiscardsTheTicks(const std::function<void()>& closeTable);
+    // The smallest of a dye's three shares, which decides the sector of its hue.
+    enum class Least { Yellow, Blue };
+    // `row` shows the chroma and hue worked from `curve`, a dye whose red share leads.
+    void rowShowsTheWorkedShade(int row, const Curve& curve, Least least);
+};
 
 TEST_F(DyeSelection, DyesAreListedByHueWavelengthEqualOnesInRecordOrder) {
     putSimple(1, 1, 15);  // 540 nm
@@ -207,18 +223,34 @@
     EXPECT_EQ(engine::shared().CandidateDyeList[0], 0);
 }
 
-TEST_F(DyeSelection, RangeTicksTheRowsBetweenInEitherDirection) {
-    for (int r = 1; r <= 6; ++r) putSimple(1, r, 3 * r);
-    engine::shared().CandidateDyeHues[0] = -9;
+void DyeSelection::rangeTicksRowsTwoToFive(int startRow, int endRow) {
+    for (int r = 1; r <= 6; ++r) putSimple(1, r, 3 * r);  // hue order = record order
+    auto& s = engine::shared();
+    s.CandidateDyeHues[0] = -9;
     open();
     click(&w->Label5[7]);
-    click(&w->Label1[4]);  // start at row 5
-    EXPECT_EQ(textOf(w->Label5[8]), "5");
-    click(&w->Label1[1]);  // end at row 2, above the start
-    EXPECT_EQ(textOf(w->Label5[10]), "2");
+    click(&w->Label1[startRow]);
+    EXPECT_EQ(textOf(w->Label5[8]), std::to_string(startRow + 1));
+    click(&w->Label1[endRow]);
+    EXPECT_EQ(textOf(w->Label5[10]), std::to_string(endRow + 1));
     EXPECT_EQ(w->RangeArmed, 0);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(backOf(w->Label1[row]), qbOf(row >= 1 && row <= 4 ? 11 : 7)) << row;
     EXPECT_EQ(backOf(w->Command1[1]), qbOf(11));
+    // Confirm hands back the dyes of these rows; which slot each took is not this case's matter.
+    click(&w->Command1[1]);
+    ASSERT_EQ(s.CandidateDyeList[0], 4);
+    std::vector<int> got;
+    for (int k = 1; k <= 4; ++k) got.push_back(s.CandidateDyeList[k]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(DyeSelection, RangeTicksTheRowsBetweenInEitherDirection) {
+    rangeTicksRowsTwoToFive(4, 1);  // the end above the start
+}
+
+TEST_F(DyeSelection, RangeTicksTheRowsBetweenDownTheList) {
+    rangeTicksRowsTwoToFive(1, 4);  // the end below the start
 }
 
 TEST_F(DyeSelection, UsedDyeMarksToggleAndCount) {
@@ -287,7 +319,7 @@
     EXPECT_EQ(record3.substr(10), std::string(10, ' '));
 }
 
-TEST_F(DyeSelection, AFrameCloseActsAsEnd) {
+void DyeSelection::closingDiscardsTheTicks(const std::function<void()>& closeTable) {
     putSimple(1, 1, 10);
     auto& s = engine::shared();
     s.CandidateDyeHues[0] = 777;
@@ -295,15 +327,25 @@
     s.WeightSetNumber = 2;
     open();
     click(&w->Label1[0]);
-    click(&w->Label5[19]);
-    w->close();
+    click(&w->Label5[22]);  // weight set 5 while open
+    ASSERT_EQ(textOf(w->Label5[5]), "1");
+    ASSERT_EQ(s.WeightSetNumber, 5);
+    closeTable();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(s.SelectionDyeRecords[0], 0);
     EXPECT_EQ(s.CandidateDyeHues[0], 0);
     EXPECT_EQ(s.UsedDyeIndex[0], 99);
     EXPECT_EQ(s.DyeTableState, 0);
-    EXPECT_EQ(s.WeightSetNumber, 2);
+    EXPECT_EQ(s.WeightSetNumber, 2);  // back to the value at opening
     EXPECT_EQ(w->DyeTableActivated, 0);
+}
+
+TEST_F(DyeSelection, EndDiscardsTheTicksAndTheWeightSet) {
+    closingDiscardsTheTicks([&] { click(&w->Command1[0]); });
+}
+
+TEST_F(DyeSelection, AFrameCloseActsAsEnd) {
+    closingDiscardsTheTicks([&] { w->close(); });
 }
 
 // The table shows material 1 for a material in force outside its buttons; the material it shows
@@ -329,11 +371,15 @@
     ASSERT_EQ(textOf(w->Label1[0]), "1");
     EXPECT_EQ(textOf(w->Label7[0]), "");
     EXPECT_EQ(textOf(w->Label8[0]), "");
-    // A green-absorbing dye reads reddish. Its shade worked here in double precision: the
-    // K/S of its curve, the three band sums of weight set 1 (scaled), then hue and chroma of their
-    // shares (the smallest share decides the sector; chroma shown at 95 %).
+    // A green-absorbing dye reads reddish.
     ASSERT_EQ(textOf(w->Label1[1]), "2");
-    const Curve curve = dipCurve(16, 50);
+    rowShowsTheWorkedShade(1, dipCurve(16, 50), Least::Yellow);
+}
+
+// The shade worked here in double precision: the K/S of the curve, the three band sums of
+// weight set 1 (scaled), then hue and chroma of their shares (the smallest share decides the
+// sector; chroma shown at 95 %).
+void DyeSelection::rowShowsTheWorkedShade(int row, const Curve& curve, Least least) {
     const std::vector<std::pair<int, double>> yellowBand = {{1, 0.1}, {2, 0.2}, {3, 1},   {4, 1.5}, {5, 2},
                                                             {6, 1.2}, {7, 0.7}, {8, 0.5}, {9, 0.3}};
     const std::vector<std::pair<int, double>> redBand = {{9, 0.5},  {10, 0.7}, {11, 0.9}, {12, 1},   {13, 1.3},
@@ -353,17 +399,22 @@
     const double yellow = 1.05 * band(yellowBand), red = 0.95 * band(redBand), blue = 0.75 * band(blueBand);
     const double total = yellow + red + blue, y = yellow / total, r = red / total, b = blue / total;
     ASSERT_TRUE(y < r && b < r) << "the red share leads";
-    double hue = 0, smallest = 0;
-    if (y <= b) {
-        smallest = y;
-        hue = 120 + 120 * (b - y) / ((r - y) + (b - y));
-    } else {
-        smallest = b;
-        hue = 120 * (r - b) / ((y - b) + (r - b));
-    }
-    const double chroma = (1 - 3 * smallest) * 100 * 0.95;
-    EXPECT_NEAR(std::stod(textOf(w->Label8[1])), hue, 0.5 + 1e-3) << "shown as a whole number";
-    EXPECT_NEAR(std::stod(textOf(w->Label7[1])), chroma, 0.05 + 1e-3) << "shown to one decimal";
+    ASSERT_EQ(y <= b, least == Least::Yellow) << "the curve lies in the other sector";
+    // Red stands at 120: a least yellow share turns the hue above it, a least blue one below.
+    const double hue = least == Least::Yellow ? 120 + 120 * (b - y) / ((r - y) + (b - y))
+                                              : 120 * (r - b) / ((y - b) + (r - b));
+    const double chroma = (1 - 3 * std::min(y, b)) * 100 * 0.95;
+    EXPECT_NEAR(std::stod(textOf(w->Label8[row])), hue, 0.5 + 1e-3) << "shown as a whole number";
+    EXPECT_NEAR(std::stod(textOf(w->Label7[row])), chroma, 0.05 + 1e-3) << "shown to one decimal";
+}
+
+TEST_F(DyeSelection, TheShadeIsWorkedOnBothSidesOfRed) {
+    putSimple(1, 1, 16);
+    putSimple(1, 2, 10);
+    open();
+    ASSERT_EQ(column(w->Label1, 0, 1), (std::vector<std::string>{"2", "1"}));  // 490 and 550 nm
+    rowShowsTheWorkedShade(0, dipCurve(10, 50), Least::Blue);
+    rowShowsTheWorkedShade(1, dipCurve(16, 50), Least::Yellow);
 }
 
 }  // namespace
